When `SDL_AUDIODRIVER` is present in the environment but empty, the sound player treats it as unset, yet SDL ignores the driver the player asks for and tries its own list. On a machine without a playback device that can bring in ALSA, which prints errors on stderr. An empty variable should behave like an absent one, and a driver the user names must still be honoured.

The constructor of `SalidaSdl` reads `SDL_AUDIODRIVER` into `pedido`, and `porNombre` is true only when the variable exists and has text. When it is false, the loop goes through the names from `ControladoresAudio` and passes each one to `SDL_SetHint` before `SDL_InitSubSystem`. The return value of `SDL_SetHint` is ignored. That matters because the hint and the environment variable share the name `SDL_AUDIODRIVER`, and SDL refuses a normal-priority hint whenever the variable exists, even if its value is an empty string.

Take `SDL_AUDIODRIVER=""` on a server with no ALSA playback device. `porNombre` is false, `HayReproduccionAlsa()` returns false, and the list should be pipewire and then pulseaudio. With the present code both hints are refused, so SDL reads an empty driver name and probes its built-in drivers on each pass, ALSA probably among them. With the new code the first pass asks for pipewire alone and the second for pulseaudio alone, and if neither starts the player stays silent. With `SDL_AUDIODRIVER=dummy`, the single name asked for is dummy both before and after.

I set the hint with `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, since that priority is the one that wins over an existing variable. Removing the empty variable from the environment would also work, but it changes state for the whole process and SDL2 offers no portable call for it. Passing the name to `SDL_AudioInit` does not fit either, because the loop relies on the subsystem reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` keep.

Override priority has a consequence: a later hint of lower priority cannot replace it, and it also beats a variable that is set afterwards. If a first player asks for pulseaudio and a second one is built after the variable becomes dummy, skipping the hint for the user's choice would leave pulseaudio in force. So `IniciaAudio` sets the hint for every name in the list, including the one the user gives. `ControladoresAudio` is documented to return that name when the variable is set, so SDL receives the same request as before. If the hint cannot be set, that driver is skipped, because starting SDL anyway would again leave the choice to SDL.

I still have to check that `ControladoresAudio` treats an empty string as unset, as `porNombre` does; if it returned an empty name, SDL would go on choosing for itself. A test should set the variable to an empty string, build a `SalidaSdl`, and expect `SDL_GetHint(SDL_HINT_AUDIODRIVER)` to return one of the listed names instead of an empty string. It should then set the variable to dummy, build another player in the same process and expect dummy. Both checks need SDL2_mixer to be loadable, since the constructor returns early without it.

@@ -62,17 +62,29 @@
     }();
     return mezclador ? &*mezclador : nullptr;
 }
+
+// Starts SDL's audio with the driver `nombre` and no other; false when it
+// cannot. The hint needs the override priority: SDL refuses a normal one
+// while SDL_AUDIODRIVER is in the environment, even empty, and an empty
+// name makes SDL try every driver it has, ALSA included.
+// An override hint also outlives this call and beats the variable, so the
+// driver the user names must be asked for here as well.
+bool IniciaAudio(const std::string& nombre) {
+    if (SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nombre.c_str(), SDL_HINT_OVERRIDE) != SDL_TRUE) {
+        // Without the hint SDL would choose by itself.
+        return false;
+    }
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 }  // namespace
 
 SalidaSdl::SalidaSdl() : mix_(CargaMezclador()) {
     if (!mix_) return;
     const char* pedido = SDL_getenv("SDL_AUDIODRIVER");
+    // An empty variable names no driver: it counts as unset.
     const bool porNombre = pedido && *pedido;
     for (const std::string& nombre : ControladoresAudio(pedido, !porNombre && HayReproduccionAlsa())) {
-        // The hint names the one driver SDL may start; the user's variable
-        // already does.
-        if (!porNombre) SDL_SetHint(SDL_HINT_AUDIODRIVER, nombre.c_str());
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+        if (!IniciaAudio(nombre)) continue;
         if (mix_->OpenAudio(FrecuenciaDispositivo, AUDIO_S16SYS, 1, 512) == 0) {
             sdl_ = abierta_ = true;
             mix_->AllocateChannels(1);
